The facts about the accepted message imprint algorithms are scattered through the time-stamp query source. The NID, the printed name, the digest size and the hashing calls for SHA-256, SHA-384 and SHA-512 each sit in separate switches, and the badAlg refusal spells the three names out again by hand. Extending or checking the family means finding every spot, and some omissions would compile silently.

Please bring these facts together, so that each algorithm is described once and everything else follows from that description. Results, refusal texts, digests and the requests we write must stay exactly as they are.

The present code answers the same question, "which SHA-2 is this?", in seven switches. `algorithm_of` maps a NID to a `DigestAlgorithm`, and `nid_of` maps it back. `name_of` and `digest_size` each have their own switch, and `DocumentHasher` has three more, in its constructor, in `update` and in `finish`. An eighth copy of the knowledge is plain text: the badAlg refusal ends with "SHA-256, SHA-384 or SHA-512" as a literal.

None of these copies is wrong today. The trouble is that nothing ties them together. Six of the switches run over `DigestAlgorithm` without a `default`, so a compiler with switch warnings on would point at them if the enumeration grew. `algorithm_of` switches over an `int` and has a `default`, so a missing case there compiles quietly and the algorithm is simply refused. The refusal text has no check of any kind and could easily contradict what the reader accepts.

Correctness is also hard to see by reading. To confirm that SHA-384 is handled properly, I have to check that the constructor calls `SHA384_Init` on the `sha512` context, that `update` and `finish` use that same context, and that `digest_size` says 48 so that the buffer handed to `SHA384_Final` is large enough. Those four facts belong together, yet they stand in four functions.

So I want one constant description per algorithm. It is a struct I call `Sha2`, holding the NID, the name, the digest size and three function pointers that start, update and finish a hash. `kSha256`, `kSha384` and `kSha512` are its three values. The SHA-384 facts then read as one block, with the size a few lines above the function that writes that many bytes.

For finding the description I keep exactly one switch, in `sha2_of`. An array indexed by the enumerator's value would be shorter, but it would depend on the order of an enumeration declared in a header, and a new enumerator would read past the array's end without a warning. A single switch without a `default` keeps the compiler's help in the one place where it is still needed.

The other direction, from a NID to an algorithm, needs something to iterate over. A small array, `kAccepted`, lists the accepted algorithms in the order a refusal names them. `algorithm_of` walks it and compares NIDs, and `accepted_names` builds the end of the refusal text from it. If someone extends the enumeration and forgets `kAccepted`, the new algorithm is still refused, but the refusal no longer contradicts the behaviour, because both come from the same array.

The switches also define what happens for a value outside the enumeration, which a cast can produce. `nid_of` gives `NID_undef`, `name_of` gives "?", `digest_size` gives 0, and the hasher does nothing and finishes with an empty string. I see no reason to alter that, and returning a null pointer from the lookup would force a check on every user. A fourth description, `kNoSha2`, carries those same values with functions that do nothing, so `sha2_of` can always return a reference.

`kNoSha2` must not leak into the NID lookup. An object identifier that libcrypto does not know has the NID `NID_undef`, and that is also the NID in `kNoSha2`. Since `algorithm_of` only walks `kAccepted`, and `kNoSha2` is not in it, such an identifier still gives `std::nullopt` and the request is still refused with badAlg.

For the hashing functions I considered a virtual base class with one subclass per algorithm behind `DocumentHasher::State`. That would add a second class hierarchy and leave the name, size and NID elsewhere, which is the split I am trying to remove. Captureless lambdas convert to plain function pointers in a constant expression, so the descriptions can be `constexpr` and need no set-up at run time. The hashing still goes through libcrypto's low-level SHA-2 calls, so the reason given in the existing comment, no provider set-up, still holds.

`DocumentHasher::State` then holds a pointer to the description and a context. I keep both `SHA256_CTX` and `SHA512_CTX` in that context, as the state does now. A union would save a little memory per hasher, but it would add the question of which member is active for no benefit that matters here. The descriptions have static storage, so the pointer stays valid when a hasher is moved. The price is one indirect call per `update` in place of a switch, which is negligible beside the hashing itself.

Take a request whose imprint algorithm is SHA-384 but whose hashed message is 32 bytes long. At present `digest_size` returns 48, the comparison fails, and the refusal is badDataFormat with "the message imprint is 32 bytes, not the 48 of SHA-384". With the new code `sha2.size` is `SHA384_DIGEST_LENGTH`, which is also 48, and `sha2.name` is "SHA-384", so the text comes out the same, character for character.

Now take a request with an algorithm that is not accepted, SHA-1 for instance. At present the refusal ends with " is not accepted: SHA-256, SHA-384 or SHA-512". With the new code `accepted_names` starts with "SHA-256", puts ", " before "SHA-384" because another name follows it, and puts " or " before "SHA-512" because it is the last. The ending is identical, which matters because this text is sent back to clients.

In `make_query` only the source of the NID differs: it comes from the description instead of `nid_of`. The object identifier is still encoded by libcrypto through `i2d_ASN1_OBJECT`, and the NULL parameters are still appended after it. I considered storing the encoded identifier in each description as well, but that would put hand-written bytes where libcrypto already supplies them. Once nothing uses `nid_of`, it can go, together with the small unnamed namespace around it.

The public functions keep their signatures, so callers such as the fuzz target, which compares `imprint.size()` with `digest_size`, and the token writer, which hashes through `DocumentHasher`, need no change. Tests should pin the complete badAlg text, since it is now assembled rather than written out. They should also pin a published digest for each of the three algorithms, fed to `update` in more than one piece, because a description that paired the wrong calls would show up there first.

@@ -18,6 +18,96 @@
 namespace {
 
 constexpr std::size_t kLongestNonce = 64;
+
+// Room for a hash under way; each algorithm uses one of the two.
+struct Sha2Context {
+  SHA256_CTX sha256;
+  SHA512_CTX sha512;  // SHA-384 too
+};
+
+// All there is to know here of one imprint algorithm. The functions call the
+// low-level SHA-2 interface, as sha256() does: no provider set-up.
+struct Sha2 {
+  int nid;
+  std::string_view name;
+  std::size_t size;  // the digest's, in bytes
+  void (*start)(Sha2Context& context);
+  void (*update)(Sha2Context& context, std::string_view bytes);
+  void (*finish)(Sha2Context& context, unsigned char* out);  // writes `size` bytes
+};
+
+constexpr Sha2 kSha256 = {
+    .nid = NID_sha256,
+    .name = "SHA-256",
+    .size = SHA256_DIGEST_LENGTH,
+    .start = [](Sha2Context& context) { SHA256_Init(&context.sha256); },
+    .update =
+        [](Sha2Context& context, std::string_view bytes) {
+          SHA256_Update(&context.sha256, bytes.data(), bytes.size());
+        },
+    .finish = [](Sha2Context& context, unsigned char* out) { SHA256_Final(out, &context.sha256); },
+};
+
+constexpr Sha2 kSha384 = {
+    .nid = NID_sha384,
+    .name = "SHA-384",
+    .size = SHA384_DIGEST_LENGTH,
+    .start = [](Sha2Context& context) { SHA384_Init(&context.sha512); },
+    .update =
+        [](Sha2Context& context, std::string_view bytes) {
+          SHA384_Update(&context.sha512, bytes.data(), bytes.size());
+        },
+    .finish = [](Sha2Context& context, unsigned char* out) { SHA384_Final(out, &context.sha512); },
+};
+
+constexpr Sha2 kSha512 = {
+    .nid = NID_sha512,
+    .name = "SHA-512",
+    .size = SHA512_DIGEST_LENGTH,
+    .start = [](Sha2Context& context) { SHA512_Init(&context.sha512); },
+    .update =
+        [](Sha2Context& context, std::string_view bytes) {
+          SHA512_Update(&context.sha512, bytes.data(), bytes.size());
+        },
+    .finish = [](Sha2Context& context, unsigned char* out) { SHA512_Final(out, &context.sha512); },
+};
+
+// For a value that is none of DigestAlgorithm's: hashes nothing, to nothing.
+constexpr Sha2 kNoSha2 = {
+    .nid = NID_undef,
+    .name = "?",
+    .size = 0,
+    .start = [](Sha2Context&) {},
+    .update = [](Sha2Context&, std::string_view) {},
+    .finish = [](Sha2Context&, unsigned char*) {},
+};
+
+// The algorithms accepted, in the order a refusal names them.
+constexpr DigestAlgorithm kAccepted[] = {DigestAlgorithm::Sha256, DigestAlgorithm::Sha384, DigestAlgorithm::Sha512};
+
+// The one switch over DigestAlgorithm; without a default, so that the
+// compiler can tell when an algorithm is missing.
+constexpr const Sha2& sha2_of(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::Sha256:
+      return kSha256;
+    case DigestAlgorithm::Sha384:
+      return kSha384;
+    case DigestAlgorithm::Sha512:
+      return kSha512;
+  }
+  return kNoSha2;
+}
+
+// "SHA-256, SHA-384 or SHA-512".
+std::string accepted_names() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kAccepted); ++i) {
+    if (i > 0) names += i + 1 < std::size(kAccepted) ? ", " : " or ";
+    names += sha2_of(kAccepted[i]).name;
+  }
+  return names;
+}
 
 std::unexpected<QueryFailure> refuse(FailureInfo info, std::string text) {
   return std::unexpected(QueryFailure{info, std::move(text)});
@@ -79,33 +169,11 @@
 }  // namespace
 
 std::optional<DigestAlgorithm> algorithm_of(int nid) {
-  switch (nid) {
-    case NID_sha256:
-      return DigestAlgorithm::Sha256;
-    case NID_sha384:
-      return DigestAlgorithm::Sha384;
-    case NID_sha512:
-      return DigestAlgorithm::Sha512;
-    default:
-      return std::nullopt;
-  }
-}
-
-namespace {
-
-int nid_of(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Sha256:
-      return NID_sha256;
-    case DigestAlgorithm::Sha384:
-      return NID_sha384;
-    case DigestAlgorithm::Sha512:
-      return NID_sha512;
-  }
-  return NID_undef;
-}
-
-}  // namespace
+  for (const DigestAlgorithm algorithm : kAccepted) {
+    if (sha2_of(algorithm).nid == nid) return algorithm;
+  }
+  return std::nullopt;
+}
 
 std::string integer_content(const ASN1_INTEGER* integer) {
   const std::string der = der_of(integer, i2d_ASN1_INTEGER);
@@ -129,29 +197,9 @@
   return big;
 }
 
-std::string_view name_of(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Sha256:
-      return "SHA-256";
-    case DigestAlgorithm::Sha384:
-      return "SHA-384";
-    case DigestAlgorithm::Sha512:
-      return "SHA-512";
-  }
-  return "?";
-}
-
-std::size_t digest_size(DigestAlgorithm algorithm) {
-  switch (algorithm) {
-    case DigestAlgorithm::Sha256:
-      return 32;
-    case DigestAlgorithm::Sha384:
-      return 48;
-    case DigestAlgorithm::Sha512:
-      return 64;
-  }
-  return 0;
-}
+std::string_view name_of(DigestAlgorithm algorithm) { return sha2_of(algorithm).name; }
+
+std::size_t digest_size(DigestAlgorithm algorithm) { return sha2_of(algorithm).size; }
 
 std::string_view name_of(FailureInfo info) {
   switch (info) {
@@ -175,59 +223,24 @@
   return "?";
 }
 
-// The low-level SHA-2 interface, as Sha256 uses: no provider set-up.
 struct DocumentHasher::State {
-  DigestAlgorithm algorithm;
-  SHA256_CTX sha256;
-  SHA512_CTX sha512;  // SHA-384 too
+  const Sha2* sha2 = nullptr;  // set by the constructor, never null after it
+  Sha2Context context;
 };
 
 DocumentHasher::DocumentHasher(DigestAlgorithm algorithm) : state_(std::make_unique<State>()) {
-  state_->algorithm = algorithm;
-  switch (algorithm) {
-    case DigestAlgorithm::Sha256:
-      SHA256_Init(&state_->sha256);
-      break;
-    case DigestAlgorithm::Sha384:
-      SHA384_Init(&state_->sha512);
-      break;
-    case DigestAlgorithm::Sha512:
-      SHA512_Init(&state_->sha512);
-      break;
-  }
+  state_->sha2 = &sha2_of(algorithm);
+  state_->sha2->start(state_->context);
 }
 DocumentHasher::DocumentHasher(DocumentHasher&&) noexcept = default;
 DocumentHasher& DocumentHasher::operator=(DocumentHasher&&) noexcept = default;
 DocumentHasher::~DocumentHasher() = default;
 
-void DocumentHasher::update(std::string_view bytes) {
-  switch (state_->algorithm) {
-    case DigestAlgorithm::Sha256:
-      SHA256_Update(&state_->sha256, bytes.data(), bytes.size());
-      break;
-    case DigestAlgorithm::Sha384:
-      SHA384_Update(&state_->sha512, bytes.data(), bytes.size());
-      break;
-    case DigestAlgorithm::Sha512:
-      SHA512_Update(&state_->sha512, bytes.data(), bytes.size());
-      break;
-  }
-}
+void DocumentHasher::update(std::string_view bytes) { state_->sha2->update(state_->context, bytes); }
 
 std::string DocumentHasher::finish() {
-  std::string digest(digest_size(state_->algorithm), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(digest.data());
-  switch (state_->algorithm) {
-    case DigestAlgorithm::Sha256:
-      SHA256_Final(out, &state_->sha256);
-      break;
-    case DigestAlgorithm::Sha384:
-      SHA384_Final(out, &state_->sha512);
-      break;
-    case DigestAlgorithm::Sha512:
-      SHA512_Final(out, &state_->sha512);
-      break;
-  }
+  std::string digest(state_->sha2->size, '\0');
+  state_->sha2->finish(state_->context, reinterpret_cast<unsigned char*>(digest.data()));
   return digest;
 }
 
@@ -271,17 +284,17 @@
   const auto algorithm = algorithm_of(OBJ_obj2nid(algorithm_object));
   if (!algorithm) {
     return refuse(FailureInfo::BadAlg, "the message imprint's algorithm " + object_text(algorithm_object, false) +
-                                           " is not accepted: SHA-256, SHA-384 or SHA-512");
+                                           " is not accepted: " + accepted_names());
   }
   if (parameter_type != V_ASN1_UNDEF && parameter_type != V_ASN1_NULL) {
     return refuse(FailureInfo::BadAlg, "the message imprint's algorithm has parameters");
   }
   const ASN1_OCTET_STRING* hashed = TS_MSG_IMPRINT_get_msg(imprint);
   const std::size_t size = static_cast<std::size_t>(ASN1_STRING_length(hashed));
-  if (size != digest_size(*algorithm)) {
+  const Sha2& sha2 = sha2_of(*algorithm);
+  if (size != sha2.size) {
     return refuse(FailureInfo::BadDataFormat, "the message imprint is " + std::to_string(size) + " bytes, not the " +
-                                                  std::to_string(digest_size(*algorithm)) + " of " +
-                                                  std::string(name_of(*algorithm)));
+                                                  std::to_string(sha2.size) + " of " + std::string(sha2.name));
   }
   TimeStampQuery query;
   query.algorithm = *algorithm;
@@ -312,7 +325,7 @@
   TimeStampQuery query;
   query.algorithm = algorithm;
   query.imprint = std::string(digest);
-  std::string identifier = der_of(OBJ_nid2obj(nid_of(algorithm)), i2d_ASN1_OBJECT);
+  std::string identifier = der_of(OBJ_nid2obj(sha2_of(algorithm).nid), i2d_ASN1_OBJECT);
   identifier.append("\x05\x00", 2);  // NULL parameters
   query.imprint_der = der::tlv(der::kSequence, identifier);
   der::append(query.imprint_der, der::kOctetString, digest);
